Move text with upper-case file letters passes the reader's checks but comes back as a different move: "E7E5" reads as e3 to e1, and "E2E4" as h8 to e8. An upper-case file letter should name the same square as its lower-case form, in both the strict and the lenient reader. a1a1 should stay the strict reader's empty move however its file letters are cased. Otherwise a well-formed move silently becomes a wrong one.

`read_move` accepts a file letter in either case, because `is_file_char` passes A-H as well as a-h, but it then computes the file as the letter minus 'a'. For an upper-case letter that result is 32 too low, which is exactly four ranks. The comment above the function says this gives a square below a1, but that holds only for ranks 1 to 4. On ranks 5 to 8 the result is a valid square four ranks down, so the text quietly names another square.

Two inputs show both failures. For "E7E5" the present code gets 48 - 28 = 20 and 32 - 28 = 4, so the word says e3 to e1, and with `complete` the board is read at those two squares. For "E2E4" it gets -20 and -4. Both are sign-extended into the 64-bit word, and the OR of the two gives 0xfffffffffffffffc. The from field of that word is 63 and the to field is 60, and nearly every flag bit is set as well. The `from >= 0` and `to >= 0` guards keep the board read in range but do nothing for the word itself. With the new code "E7E5" gives 52 and 36, and "E2E4" gives 12 and 28, the same as their lower-case forms.

I could reject upper-case letters instead, but the letter test admits them on purpose, and the a1a1 check already allows for a leading 'A'. So I make the conversion agree with the test. Any letter that passes has an offset from 'A' of 0 to 7 or 32 to 39, and the low three bits of that offset are the file in both cases. A small `read_square` helper does this for both squares. Its result is always 0 to 63 once the character checks have passed, so the sign extension and the negative-square guards have no purpose any more, and the board words can be read directly.

The empty move needs care. The strict reader matches a1a1 as text, and only its first letter may be upper case. If I left that alone, "a1A1" would become square 0 to square 0 and, with `complete`, pick up fields from whatever stands on a1. I therefore test the two squares after conversion, still only when `lenient` is false. "A1A1", which today gives the non-zero word 0xffffffffffffffe0 without `complete`, then returns 0 from the strict reader. The lenient reader keeps treating a1a1 as an ordinary pair of squares, and "0000" is still checked first for both.

Lower-case text gives the same squares as before. This matters to callers because the go command takes any non-zero result as a search move, so a garbage word is accepted there today. A test should check that "E2E4", "e2E4" and "E7E5" equal their lower-case forms in both readers, with and without `complete`, and that every casing of a1a1 gives 0 from the strict reader.

@@ -1,9 +1,9 @@
 /*
  * Converts move words to and from long algebraic text. The writer turns each square into a file
  * letter and rank digit, adds a promotion letter and a terminator; the static-buffer wrappers and
- * the appender all call it. The reader checks four square characters, builds the from/to word and,
- * with `complete`, ORs in fields read from the global position's board words, so that position
- * must be the one the text refers to.
+ * the appender all call it. The reader checks four square characters, takes file letters in either
+ * case, builds the from/to word and, with `complete`, ORs in fields read from the global position's
+ * board words, so that position must be the one the text refers to.
  */
 #include "board/move.h"
 
@@ -65,23 +65,24 @@
 bool is_file_char(char c) { return c >= 'A' && ((c - 'A') & 0xd8) == 0; }
 bool is_rank_char(char c) { return c >= '1' && c <= '8'; }
 
-// Upper-case file letters pass the letter test but count from 'a', which
-// gives a square below a1; the board's low margin reads as empty there.
+// The square named by two characters that passed the tests above, always 0 to 63.
+// The low three bits of a letter's offset from 'A' are its file in either case,
+// and the square is rank * 8 + file: "e2" and "E2" both give 1 * 8 + 4 = 12.
+int read_square(const char* text) {
+  return (text[1] - '1') * 8 + ((text[0] - 'A') & 7);
+}
+
 Move read_move(const char* text, bool complete, bool lenient) {
   if (std::strncmp(text, "0000", 4) == 0) return 0;
-  if (!lenient && (text[0] == 'a' || text[0] == 'A') && std::strncmp(text + 1, "1a1", 3) == 0)
-    return 0;
   if (!is_file_char(text[0]) || !is_rank_char(text[1]) || !is_file_char(text[2]) ||
       !is_rank_char(text[3]))
     return 0;
-  // Square is rank * 8 + file: "e2" gives 1 * 8 + 4 = 12.
-  int from = (text[1] - '1') * 8 + (text[0] - 'a');
-  int to = (text[3] - '1') * 8 + (text[2] - 'a');
-  Move move = Move(int64_t(from)) << MOVE_FROM_SHIFT | Move(int64_t(to));
-  const uint64_t* words = position.board;
-  // A negative square reads as an empty word instead of indexing the board.
-  uint64_t from_word = from >= 0 ? words[from] : 0;
-  uint64_t to_word = to >= 0 ? words[to] : 0;
+  int from = read_square(text), to = read_square(text + 2);
+  // a1a1 is an empty move too, except to the lenient reader.
+  if (!lenient && from == 0 && to == 0) return 0;
+  Move move = Move(from) << MOVE_FROM_SHIFT | Move(to);
+  uint64_t from_word = position.board[from];
+  uint64_t to_word = position.board[to];
   if (complete)
     move |= (from_word & 0x7e001c0) ^ ((to_word ^ 0x20000) & 0xa952000038020000ull);
   // With four-letter text this reads the terminator and takes the default.
